When Enter opens the dialog for a lubricator's new serial no. or RFID code, the general record screen hands it nothing about the lubricator being changed. The user has to remember which device this is, and which code stays if a field is left empty. Let the dialog's two fields show the current serial no. and RFID code as hints, still readable once the user has started typing. The hints must never count as entries: an empty field still means "leave this value". If the current code cannot be read, the dialog should open without that hint.

In the malfunction branch, `Enter_Close_Or_Replace` builds `dgReplaceSN dialog(this)` and shows it straight away with `Platform::ShowModal`. The only thing passed is the parent widget, so this code tells the dialog neither the serial no. in `cobSerial_No` nor the RFID code that belongs to it. The serial no. is read only after the user has confirmed, when it goes into `Pending_Replacement.oldSerial`.

That matters because either field may be left empty, and an empty value leaves the old one in place. A user who wants to change only the RFID code should be able to see which serial no. is staying, and the other way round. This is also a step that moves the device's whole record to the new identity, so a mix-up between two similar numbers is expensive to untangle.

I use the placeholder text of `snTB` and `rfidTB`, which are public members of the dialog. A placeholder appears only while the field is empty, which is exactly when the current value is going to stay, so the hint matches the meaning of the field. Filling the fields with real text would be wrong: `newSerial()` would then probably return the old number, and the check for serial numbers that are already registered would refuse it. A placeholder is not part of a `QLineEdit`'s text, so an untouched field still reads as empty.

The weakness of a placeholder is that it disappears with the first character typed, just when the user may want to compare old and new. I therefore set the same value as the field's tool tip, so it can be checked by hovering. Both happen in one small helper, which does nothing for a blank value. A lubricator without an RFID code thus gets an ordinary empty field, and anything the dialog may set there itself is left alone.

For the values I read `serial_no` and `rfid_code` from `kv_ref`. The details frame has `txRFID`, but I would have to be sure that it describes the same lubricator as `cobSerial_No`, whereas the register row is looked up by the very serial no. that is about to be replaced. It also gives the serial no. in its registered spelling. The database probably compares serial numbers without regard to letter case, so a number typed in lower case should still find its row.

The look-up can throw `DbError`. I catch it and fall back to the serial no. from the combo box and no RFID hint. Reporting the error and returning false would turn a convenience into a new way for Enter to stop. If the database really is in trouble, the write that follows will run into it and has its own error handling. The same fallback covers a serial no. with no row in `kv_ref`.

Take a lubricator registered as `A1001` with the code `RF77`, and `a1001` in `cobSerial_No`. At present this code opens the dialog without setting anything on its fields. With the change, `snTB` shows `A1001` in grey and `rfidTB` shows `RF77`, assuming the comparison does ignore case. If the user types `RF90` into the second field and confirms, `Pending_Replacement` holds `a1001` as `oldSerial`, an empty `serial` and `RF90` as `rfid`, just as it does today.

As a second example, take `B20` with an empty `rfid_code`: `snTB` shows `B20`, and `rfidTB` gets neither a placeholder nor a tool tip. If the query fails for `B20`, the result looks the same, because the fallback keeps the given serial no. and an empty code. I now read `cobSerial_No` once, before the dialog is built, and use that text both for the look-up and for `oldSerial`. The dialog is modal, so the combo box should not change in between, and the identity hinted at is then certainly the one that gets replaced.

A test should queue a modal handler and check the placeholder and tool tip of both fields against a registered row, and also check that `text()` is empty in both. A second case should use a lubricator with no RFID code and expect an empty placeholder in `rfidTB`. A third should confirm with only one field filled and check that the other value in `Pending_Replacement` is empty, which pins down that a hint never turns into an entry. The refused dialog needs no new handling, since `if (!dialog.result) return false;` still stands right after the modal call.

@@ -1,6 +1,8 @@
-// Closing a lubricator and replacing its serial no. or RFID code at Enter.
+// Closing a lubricator and replacing its serial no. or RFID code at Enter. The dialog for the new
+// values shows the ones the lubricator has now.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSqlRecord>
 
 #include "platform/Dialogs.h"
 #include "records/SerialReplace.h"
@@ -17,6 +19,39 @@
 constexpr int kMalfunction = Cause_Code::Malfunction - 11;
 constexpr int kUnderRepairing = Maintain_Code::Under_Repairing - 11;
 constexpr int kReinstall = Maintain_Code::Reinstall - 11;
+
+// The identity a lubricator has before its replacement.
+struct Current_Identity {
+    QString serial;
+    QString rfid;  // "" when it has none or it could not be read
+};
+
+// Reads the identity as the register holds it. Without a row, or when the look-up fails, it is the
+// serial no. given and no RFID code: the dialog then only lacks a hint, Enter is not held up.
+Current_Identity Read_Current_Identity(const QString& serialNo) {
+    Current_Identity now;
+    now.serial = serialNo;
+    try {
+        const auto row = gConn.firstRow(
+            QStringLiteral("select serial_no, rfid_code from kv_ref where serial_no = ?"), {serialNo});
+        if (row) {
+            now.serial = Text(*row, QStringLiteral("serial_no"));
+            now.rfid = Text(*row, QStringLiteral("rfid_code"));
+        }
+    } catch (const DbError&) {
+        // No hint; a database in trouble is reported by the write that follows.
+    }
+    return now;
+}
+
+// Shows the present value in a field of the dialog without entering it: grey while the field is
+// empty, and as its tool tip once something is typed. A blank value shows nothing.
+void Show_Current_Value(QLineEdit* box, const QString& value) {
+    const QString text = Trim_Spaces(value);
+    if (text.isEmpty()) return;
+    box->setPlaceholderText(text);
+    box->setToolTip(text);
+}
 }  // namespace
 
 bool fmGeneral_Record::Enter_Close_Or_Replace() {
@@ -42,11 +77,16 @@
 
     if (cause == kMalfunction && (maintain == kUnderRepairing || maintain == kReinstall)) {
         // The device was repaired or replaced: its whole record moves to the new identity.
+        const QString oldSerial = cobSerial_No->currentText();
         dgReplaceSN dialog(this);
+        // A field left empty keeps its value, so each field shows the value that would stay.
+        const Current_Identity now = Read_Current_Identity(oldSerial);
+        Show_Current_Value(dialog.snTB, now.serial);
+        Show_Current_Value(dialog.rfidTB, now.rfid);
         Platform::ShowModal(&dialog);
         if (!dialog.result) return false;
         Pending_Replacement.pending = true;
-        Pending_Replacement.oldSerial = cobSerial_No->currentText();
+        Pending_Replacement.oldSerial = oldSerial;
         Pending_Replacement.serial = dialog.newSerial();
         Pending_Replacement.rfid = dialog.newRfid();
     }
